The stored map form of a shot event is spelled out in three separate places: the set of keys, the values written under them, and the reads that turn a map back into an event. The first two are matched only by position, so a new key put at the wrong spot silently stores every later value under the wrong name. Describe each stored key once, together with how its value is written and read, so that adding one cannot shift the others. The stored keys, value types and missing-key defaults must stay as they are, and writing an event should still avoid key comparisons.

The map form of a `ShotEvent` is currently described three times. `eventMapKeys` lists the fifteen keys with empty values, `shotEventToMap` lists fifteen values in an array, and `shotEventFromMap` looks the same keys up one by one. Nothing in the code ties these three lists together except the care of whoever changes them.

The weakest link is between the first two. `shotEventToMap` copies the prepared map, takes an iterator at `begin()` and assigns `values[0]`, `values[1]` and so on to successive slots. No key appears in the values array, so the pairing depends on that array being in the ascending order of the key strings. The comment there admits it: a new key must go into both lists at its sorted position, or every later value lands under the wrong key.

A concrete case shows how bad that is. Suppose someone adds a key "distance" to the map and appends its value at the end of `values[]`. The key sorts right after "damage", so "distance" receives `isFriendlyFire`, "isFriendlyFire" receives `isNoDamage`, and the shift continues to the end. "isShellExplosion" then holds the target id, "targetId" holds the `targetKnown` boolean, and "timestamp" holds the distance. For a target with id 10 the event reads back with a shell explosion and, if the target is known, with target id 1. Everything compiles, and `QVariant` converts it all without complaint.

Lists of different lengths are no better. A key without a value leaves the last slot empty, and a value without a key makes the iterator walk past the end of the map. The compiler reports neither case.

The simplest fix would be to call `map.insert(key, value)` for each field and forget the order altogether. I don't want that, because the comment on `eventMapKeys` explains why the prepared tree exists: copying it compares no keys, whereas inserting fifteen keys compares many, and a long battle has tens of thousands of events. The pairing by position is worth keeping, but the order should come from the program and not from a person.

So I introduce one table, `storedFields`, whose entries are `StoredField` values. Each entry holds a key, a function that produces the stored `QVariant` from an event, and a function that puts a stored value back into an event. The table is built on first use and sorted by key with `operator<` on `QString`, which is the same ordering that `QMap` uses for its keys. The order in which entries are written in the source therefore no longer matters, and I can group them by meaning.

`eventMapKeys` then fills its map from that table, and `shotEventToMap` walks the copied map and the table side by side. Both are in ascending key order and both come from the same entries, so each slot meets the field with its own key. In the "distance" example, the new entry could stand anywhere in the list and its value would still go under "distance", with "targetId" still holding 10. The sort happens once, and writing an event still compares no keys.

One way to break the pairing remains, which is two entries with the same key. The map would collapse them into one slot while the table kept both, and the walk would run one step too far. I put a `Q_ASSERT` in the construction of the prepared map that compares its size with that of the table, so a debug build stops the first time an event is written.

Twelve of the fifteen fields are stored exactly as their member holds them: the clock, the two ids, the two names and the seven booleans. One template, `plainField`, takes the pointer to member as its template argument and covers all of them. It writes with `QVariant::fromValue` and reads with `qvariant_cast` to the member's own type. The stored types stay the same: `quint32` is `unsigned int`, so the casts in the present array change nothing, and the clock stays a `float`. I use function pointers and not `std::function`, since none of the lambdas captures anything.

The other three fields need their own conversions. `damage` is a `qint16` stored as an `int` and narrowed again when read. The critical hits are stored as an `int` mask and go through `criticalHitsOfMask` on reading, so a stored 0xE011 still gives 0x0011 after the 0x1FFF filter. The cause is stored as the word from `damageCauseKey`, and an unrecognised word still falls back to `DamageCause::Shot`. The two comments that explain the mask and the cause move next to their entries, where they are more useful.

Reading needs the most care around missing keys. Today `attackerKnown` and `targetKnown` pass `true` as the default to `map.value`, and every other lookup yields an empty `QVariant` that converts to 0, false or an empty text. Those are exactly the default member initialisers of `ShotEvent`: both known flags start as true and the cause starts as `Shot`. So `shotEventFromMap` can start from a default event, look each key up with `constFind`, and leave the member alone when the key is absent. A map with only an attacker id of 20 and the cause "lightning" gives attacker 20, both vehicles known and cause `Shot`, before and after.

A key that is present with an empty value is a different case, and I keep that difference. `map.value(key, true)` uses its default only when the key is absent, so a present but empty `attackerKnown` reads as false today. With `constFind` the entry is found, the conversion of the empty `QVariant` gives false, and the result is the same. Testing `isValid()` on the value would have blurred the two cases, so I test the iterator.

Callers should notice nothing. The signatures of `shotEventToMap` and `shotEventFromMap` stay, and the parsed replay code, which converts events in both directions, gets the same maps and events. The storage code that takes `criticalHitMask` out of an event map and calls `toUInt` on it still finds an `int` there. Outside these functions, the change only needs three standard headers: `<algorithm>` for the sort, `<type_traits>` for `std::decay_t` and `<vector>` for the table.

A test should give every member of an event a distinct or non-default value, convert it to a map, and check each key by name with its metatype, because a plain round trip could hide two swapped fields of the same type. It should also check that an empty map equals a default `ShotEvent`, that a map without the known keys reads both vehicles as known, and that an empty value under `attackerKnown` reads as false. A stored mask with high bits and an unknown cause word complete the set.

@@ -3,29 +3,91 @@
  * QVariantMap form. identifiedShotEvent looks both vehicles up in the VehicleRoster, and
  * shotEventFromFlags adds a packet's outcome bits on top of it. Causes are stored as words and
  * critical hits as a bit mask, so the order of DamageCause and the bit values of CriticalHit are
- * part of the stored format.
+ * part of the stored format. storedFields is the one list of the map form: each key with how its
+ * value is written and read.
  */
 #include "replay/shotevent.h"
 
 #include "replay/shoteventkeys.h"
 #include "replay/vehicleroster.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 namespace {
+
+// One entry of an event's map form: its key, the value an event stores under it, and how a stored value is put back
+// into an event.
+struct StoredField
+{
+    QString key;
+    QVariant (*toStored)(const ShotEvent& event);
+    void (*fromStored)(ShotEvent& event, const QVariant& value);
+};
+
+// The entry of a member that is stored as it is, in its own type.
+template <auto member>
+StoredField plainField(const QString& key)
+{
+    return {key, [](const ShotEvent& event) { return QVariant::fromValue(event.*member); },
+            [](ShotEvent& event, const QVariant& value) {
+                event.*member = qvariant_cast<std::decay_t<decltype(event.*member)>>(value);
+            }};
+}
+
+// Every entry of the map form, in ascending key order. They are sorted here on first use, so a new entry may be listed
+// anywhere.
+const std::vector<StoredField>& storedFields()
+{
+    static const std::vector<StoredField> fields = [] {
+        std::vector<StoredField> listed = {
+            plainField<&ShotEvent::timestamp>(ShotEventKeys::timestamp),
+            plainField<&ShotEvent::attackerId>(ShotEventKeys::attackerId),
+            plainField<&ShotEvent::targetId>(ShotEventKeys::targetId),
+            plainField<&ShotEvent::attackerName>(ShotEventKeys::attackerName),
+            plainField<&ShotEvent::targetName>(ShotEventKeys::targetName),
+            plainField<&ShotEvent::attackerKnown>(ShotEventKeys::attackerKnown),
+            plainField<&ShotEvent::targetKnown>(ShotEventKeys::targetKnown),
+            plainField<&ShotEvent::isFriendlyFire>(ShotEventKeys::isFriendlyFire),
+            plainField<&ShotEvent::isPenetration>(ShotEventKeys::isPenetration),
+            plainField<&ShotEvent::isRicochet>(ShotEventKeys::isRicochet),
+            plainField<&ShotEvent::isShellExplosion>(ShotEventKeys::isShellExplosion),
+            plainField<&ShotEvent::isNoDamage>(ShotEventKeys::isNoDamage),
+            {ShotEventKeys::damage, [](const ShotEvent& event) { return QVariant(static_cast<int>(event.damage)); },
+             [](ShotEvent& event, const QVariant& value) { event.damage = static_cast<qint16>(value.toInt()); }},
+            // The stored mask passes through the same 0x1FFF filter as a packet's, so bits above LoaderInjured are
+            // dropped on reading.
+            {ShotEventKeys::criticalHitMask,
+             [](const ShotEvent& event) { return QVariant(static_cast<int>(event.criticalHits.toInt())); },
+             [](ShotEvent& event, const QVariant& value) { event.criticalHits = criticalHitsOfMask(value.toUInt()); }},
+            // An unrecognised cause word falls back to Shot, just as a missing one does.
+            {ShotEventKeys::cause, [](const ShotEvent& event) { return QVariant(damageCauseKey(event.cause)); },
+             [](ShotEvent& event, const QVariant& value) {
+                 event.cause = damageCauseFromKey(value.toString()).value_or(DamageCause::Shot);
+             }},
+        };
+        std::sort(listed.begin(), listed.end(),
+                  [](const StoredField& left, const StoredField& right) { return left.key < right.key; });
+        return listed;
+    }();
+    return fields;
+}
 
 // Every key of an event's map form with an empty value. The tree is copied per event and its values set in key
 // order: copying a tree compares no keys, while inserting fifteen keys into an empty map compares many, and a long
 // battle has tens of thousands of events.
 const QVariantMap& eventMapKeys()
 {
-    // Built once on first use and shared by each copy until written; QMap keeps these keys in
-    // ascending QString order, whatever order they are listed in here.
-    static const QVariantMap keys = {
-        {ShotEventKeys::attackerId, {}},     {ShotEventKeys::attackerKnown, {}},    {ShotEventKeys::attackerName, {}},
-        {ShotEventKeys::cause, {}},          {ShotEventKeys::criticalHitMask, {}},  {ShotEventKeys::damage, {}},
-        {ShotEventKeys::isFriendlyFire, {}}, {ShotEventKeys::isNoDamage, {}},       {ShotEventKeys::isPenetration, {}},
-        {ShotEventKeys::isRicochet, {}},     {ShotEventKeys::isShellExplosion, {}}, {ShotEventKeys::targetId, {}},
-        {ShotEventKeys::targetKnown, {}},    {ShotEventKeys::targetName, {}},       {ShotEventKeys::timestamp, {}},
-    };
+    // Built once on first use and shared by each copy until written.
+    static const QVariantMap keys = [] {
+        QVariantMap empty;
+        for (const StoredField& field : storedFields())
+            empty.insert(field.key, QVariant());
+        // Two fields under one key would leave fewer slots than fields.
+        Q_ASSERT(empty.size() == qsizetype(storedFields().size()));
+        return empty;
+    }();
     return keys;
 }
 
@@ -133,54 +195,24 @@
 
 QVariantMap shotEventToMap(const ShotEvent& event)
 {
-    // In the ascending order of the keys of eventMapKeys().
-    QVariant values[] = {
-        QVariant::fromValue(static_cast<unsigned int>(event.attackerId)),
-        event.attackerKnown,
-        event.attackerName,
-        damageCauseKey(event.cause),
-        static_cast<int>(event.criticalHits.toInt()),
-        static_cast<int>(event.damage),
-        event.isFriendlyFire,
-        event.isNoDamage,
-        event.isPenetration,
-        event.isRicochet,
-        event.isShellExplosion,
-        QVariant::fromValue(static_cast<unsigned int>(event.targetId)),
-        event.targetKnown,
-        event.targetName,
-        QVariant::fromValue(event.timestamp),
-    };
-    // The copy holds the fifteen keys in ascending order, so walking it from begin() pairs each
-    // slot with values[] in turn; a new key must go into both at its sorted position, or every
-    // later value lands under the wrong key.
+    // The copy holds the keys of storedFields() in the same ascending order, so walking both from
+    // the start pairs each slot with the field of its own key.
     QVariantMap map = eventMapKeys();
     auto slot = map.begin();
-    for (QVariant& value : values)
-        (slot++).value() = std::move(value);
+    for (const StoredField& field : storedFields())
+        (slot++).value() = field.toStored(event);
     return map;
 }
 
 ShotEvent shotEventFromMap(const QVariantMap& map)
 {
     ShotEvent read;
-    read.timestamp = map.value(ShotEventKeys::timestamp).toFloat();
-    read.attackerId = map.value(ShotEventKeys::attackerId).toUInt();
-    read.targetId = map.value(ShotEventKeys::targetId).toUInt();
-    read.damage = static_cast<qint16>(map.value(ShotEventKeys::damage).toInt());
-    read.attackerName = map.value(ShotEventKeys::attackerName).toString();
-    read.targetName = map.value(ShotEventKeys::targetName).toString();
-    read.attackerKnown = map.value(ShotEventKeys::attackerKnown, true).toBool();
-    read.targetKnown = map.value(ShotEventKeys::targetKnown, true).toBool();
-    read.isFriendlyFire = map.value(ShotEventKeys::isFriendlyFire).toBool();
-    read.isPenetration = map.value(ShotEventKeys::isPenetration).toBool();
-    read.isRicochet = map.value(ShotEventKeys::isRicochet).toBool();
-    read.isShellExplosion = map.value(ShotEventKeys::isShellExplosion).toBool();
-    read.isNoDamage = map.value(ShotEventKeys::isNoDamage).toBool();
-    // The stored mask passes through the same 0x1FFF filter, so bits above LoaderInjured are
-    // dropped on reading.
-    read.criticalHits = criticalHitsOfMask(map.value(ShotEventKeys::criticalHitMask).toUInt());
-    // An unrecognised cause word falls back to Shot, just as a missing one does.
-    read.cause = damageCauseFromKey(map.value(ShotEventKeys::cause).toString()).value_or(DamageCause::Shot);
+    // A missing key leaves its member at the default of ShotEvent: 0, false or empty, but true for
+    // the two "known" keys and Shot for the cause.
+    for (const StoredField& field : storedFields()) {
+        const auto stored = map.constFind(field.key);
+        if (stored != map.constEnd())
+            field.fromStored(read, stored.value());
+    }
     return read;
 }
